Saving a file writes the text to a hidden temporary file in the same folder and then renames it into place. If the designer is killed or the machine loses power before the rename, that temporary file stays behind. Later saves pick new random names, so such files pile up beside the user's forms.

A successful save should clear away the leftovers of earlier interrupted saves of the same file, once they are more than a day older than the file just saved. Other files must stay untouched, and a failed cleanup must not turn a good save into an error.

TemporaryNameBeside builds the name of the file that a save writes first: a dot, the target's file name, another dot, twelve random characters and ".tmp". The save ends with a rename of that file over the target. When fsync, Close or rename reports an error, FailAndRemove is called, and judging by its name it probably unlinks the temporary file before raising. So an ordinary failure is tidy.

What none of this covers is a process that stops existing. A kill, a crash or a power cut after the temporary file is created and before the rename leaves the file in the folder, because no code runs to remove it. The next save draws twelve fresh random characters, so it neither reuses nor overwrites the old file. After the rename the function simply returns, so nothing at that point looks for older remains either.

The effect matters because of where these files land. WriteWholeFile is used for form files, for recovery copies and for the settings file, so leftovers can appear in the user's own project folder as well as in folders the designer keeps. The leading dot hides them from a plain listing, so the user may not notice them until a version control tool or a backup picks them up. Each one can hold a partial or complete old version of the text.

The natural moment to clean up is right after the rename succeeds. By then the new text is in place, so whatever happens during the cleanup cannot affect the save. Cleaning before the temporary file is created would free a little space earlier, but it would delete things on behalf of a save that may still fail. I prefer that a failing save does no more than it does today.

The main risk is deleting something that is not a leftover, so recognition has to be strict. I want the naming scheme stated once and used both to build a name and to recognise one. That means moving Digits out of TemporaryNameBeside, giving the length 12 and the ending ".tmp" names, and letting a small TemporaryStart function produce the dot, file name, dot part. The generated names keep exactly the form they have now, since DigitCount is sizeof Digits minus the terminator, which is 36.

IsTemporaryNameOf then checks the total length, the start, the ending and that the twelve characters between them all come from Digits. The last check uses find_first_not_of from the end of the start part. The first character outside Digits has to be the dot that opens ".tmp", and a dot is not in Digits, so the position must be exactly twelve characters further on.

Take the target /work/Main.dfm and a leftover called .Main.dfm.k3v9q0z7ab1x.tmp from three days ago. Under the present lines a save renames its own temporary file over Main.dfm and returns, and the leftover is still there. Under the new lines the start is ".Main.dfm.", which is 10 characters, and 10 plus 12 plus 4 gives 26, the length of the leftover's name. The start, the ending and the middle match, the age is past the limit, and the file is unlinked.

Now take a target called just Main in the same folder. Its start is ".Main.", 6 characters, so its temporary names are 22 characters long and the 26-character name is rejected on length. This holds in general: because the random part and the ending have fixed lengths, a given temporary name can belong to only one file name. Saving one file therefore never removes the leftovers of another whose name merely begins the same way.

A matching name is not enough, because a second designer process may be saving the same file at that moment. Its temporary file looks just like a leftover. I considered holding a file lock on the temporary file, but there would still be a gap between creating it and locking it, and locks behave differently on network file systems. An age limit is simpler: a save does not normally take a day, so LeftoverAge is 24 hours, and a younger file is left for a later save to deal with.

Age needs a reference clock. Comparing the leftover's modification time with the local time would go wrong on a network folder whose server clock is off. The file that has just been renamed into place carries a fresh modification time from the same file system, so RemoveLeftovers reads that with lstat and compares against it. The comparison is strict, so a leftover exactly a day older stays and one a second older than that goes.

IsLeftover also requires a regular file that belongs to the effective user. It uses lstat, so a symbolic link with a matching name is judged as a link and left alone. The ownership check keeps the cleanup to files that this user's own saves could have produced, which is the modest thing to do in a shared project folder.

Errors during the cleanup are deliberately swallowed. The folder may permit creating files but not listing them, in which case directory_iterator reports an error through its error_code and the loop never starts. An unlink that fails is ignored as well, and the next save of the file simply tries again. Raising EFCreateError here would tell the user that a save failed when the new text is already on disk.

Two details of the directory walk need care. A target given as a bare relative name has an empty parent path, which cannot be listed, so the folder becomes "." in that case. I also collect the matches in a vector and unlink them after the walk, so the folder is not changed while it is being iterated. The cost is one folder listing per successful save, plus an lstat for the few entries whose names match, which is small next to the fsync that every save already performs.

A test should plant a file with a matching name, set its modification time two days back, save the target and check that the planted file is gone and the target holds the new text. Companion cases should show that these survive: a matching name with a current time, an old file whose middle part has an upper-case letter or eleven characters, and an old leftover of a differently named file. A save by relative name from the current folder is worth one case too, because of the empty parent path.

@@ -9,8 +9,22 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace {
+
+// How the temporary file of a save is named: ".", the name of the file being
+// saved, ".", TemporaryDigits characters out of Digits, and TemporaryEnd.
+// Saves make such names and later saves recognise them, so both use these.
+const char Digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+const size_t DigitCount = sizeof Digits - 1;
+const size_t TemporaryDigits = 12;
+const char TemporaryEnd[] = ".tmp";
+
+// In seconds: a temporary file older than the saved file by more than this
+// was left by a save that was cut short; a younger one may belong to another
+// process that is saving the same file right now.
+const time_t LeftoverAge = 24 * 60 * 60;
 
 String Reason(int Error) { return std::strerror(Error); }
 
@@ -41,15 +55,66 @@
   return std::to_string(Bytes) + " bytes";
 }
 
+// What the names of all temporary files made for Target begin with.
+String TemporaryStart(const std::filesystem::path& Target) {
+  return "." + Target.filename().string() + ".";
+}
+
 // A name beside Target that no other file has; the caller creates it with
 // O_EXCL, so a name taken meanwhile (or planted as a link) is never opened.
 String TemporaryNameBeside(const std::filesystem::path& Target) {
   static std::mt19937_64 Random{std::random_device{}()};
-  static const char Digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   String Suffix;
-  for (int I = 0; I < 12; ++I) Suffix += Digits[Random() % 36];
-  return (Target.parent_path() / ("." + Target.filename().string() + "." + Suffix + ".tmp"))
-      .string();
+  for (size_t I = 0; I < TemporaryDigits; ++I) Suffix += Digits[Random() % DigitCount];
+  return (Target.parent_path() / (TemporaryStart(Target) + Suffix + TemporaryEnd)).string();
+}
+
+// Whether Name, without its folder, is one TemporaryNameBeside can make for
+// Target. The parts after the file name have fixed lengths, so a name fits
+// one target only: that of "Main.dfm" is never taken for that of "Main".
+bool IsTemporaryNameOf(const String& Name, const std::filesystem::path& Target) {
+  const String Start = TemporaryStart(Target);
+  const String End = TemporaryEnd;
+  const size_t EndAt = Start.size() + TemporaryDigits;
+  if (Name.size() != EndAt + End.size()) return false;
+  if (Name.compare(0, Start.size(), Start) != 0) return false;
+  if (Name.compare(EndAt, End.size(), End) != 0) return false;
+  // The first character that is not a digit must be the dot of the end.
+  return Name.find_first_not_of(Digits, Start.size()) == EndAt;
+}
+
+// Whether the file at Path is old enough to be a leftover beside a file saved
+// at SavedAt, and is a regular file of the user's own, as a save makes them.
+bool IsLeftover(const std::filesystem::path& Path, time_t SavedAt) {
+  struct stat S;
+  if (lstat(Path.c_str(), &S) != 0) return false;
+  if (!S_ISREG(S.st_mode) || S.st_uid != geteuid()) return false;
+  return S.st_mtime < SavedAt - LeftoverAge;
+}
+
+// Removes the temporary files that earlier saves of Target left behind when
+// the process was killed or the machine went down. Called once Target is
+// saved, so nothing that goes wrong here is an error: what cannot be listed
+// or removed stays for the next save to try.
+void RemoveLeftovers(const std::filesystem::path& Target) {
+  namespace fs = std::filesystem;
+  // Ages are measured from the time of the file just saved rather than from
+  // this machine's clock, which may differ from that of a file server.
+  struct stat Saved;
+  if (lstat(Target.c_str(), &Saved) != 0) return;
+  const fs::path Folder = Target.has_parent_path() ? Target.parent_path() : fs::path(".");
+  // Collected first, so that the folder does not change while it is listed.
+  std::vector<fs::path> Leftovers;
+  std::error_code Error;
+  fs::directory_iterator Entry(Folder, Error);
+  const fs::directory_iterator Last;
+  while (!Error && Entry != Last) {
+    const fs::path& Path = Entry->path();
+    if (IsTemporaryNameOf(Path.filename().string(), Target) && IsLeftover(Path, Saved.st_mtime))
+      Leftovers.push_back(Path);
+    Entry.increment(Error);
+  }
+  for (const fs::path& Leftover : Leftovers) ::unlink(Leftover.c_str());
 }
 
 }  // namespace
@@ -134,6 +199,9 @@
   if (fsync(Fd.Get()) != 0) FailAndRemove(errno);
   if (const int Error = Fd.Close()) FailAndRemove(Error);
   if (::rename(Temporary.c_str(), Target.c_str()) != 0) FailAndRemove(errno);
+  // The text is in place; what interrupted saves of this file left beside it
+  // is of no more use.
+  RemoveLeftovers(Target);
 }
 
 namespace {
